The header checks for the three waveform file forms are hard to follow. The expected lines of the 2.0 and 1.0 headers are buried in one long function, between repeated read-and-return steps, and the point rules of the forms are mixed together in the same way. To learn what a header must look like, a maintainer has to trace control flow, and a small slip there would go unnoticed. State each form's expected header lines in one readable place, separate from the reading of lines, and keep each form's point conversion together. Accepted files, results and returned statuses must stay exactly as they are.

I start from what readHeader does today. It reads the first line and decides the form from it: an exact match of kMakerCopyright means the 2.0 form, a line that parses as a number means the plain form, and a line that starts with the other copyright text means the 1.0 form. Anything else is FormatError. That decision is short and clear. The trouble is in what follows it inside the two longer branches.

In the 2.0 branch, three more lines are read. The first must equal "File Format:2.0", the second must start with "Data Points:" and hold a count, and the third must start with "Arb Name:" and give the name. Those three facts take nineteen lines, because each one is wrapped in its own call to nextLine, its own early return of the status and its own return of FormatError.

The 1.0 branch is worse. It reads five more lines, and two of them are skipped, which appears as consecutive identical calls to nextLine with a comment explaining which line is which. If somebody dropped or duplicated one of those calls, the code would still compile and still look plausible, while the count would be searched for in the wrong line. The layout of the file exists only as a number of repeated statements.

There is also a real difference between the two forms that is easy to miss. The 2.0 form requires "Data Points:" at the start of the line, while the 1.0 form accepts it anywhere in the line and reads the count after its first occurrence. Today one branch expresses this with StartsWith and the other with find, a couple of dozen lines apart. I want that difference to have a name, so that nobody unifies the two by accident.

My approach is to describe the lines below the first one as data. Each form gets a small constant table whose entries hold a rule and a text: the exact line, a skipped line, a count after a leading label, a count after a label anywhere, or a name after a leading label. One function, TakeHeaderLine, checks a line against an entry and puts the count or name into the header. readHeader then picks the table from the first line and runs one loop that reads a line and checks it.

I considered giving each form its own member function instead. That would need new declarations in the class, which lives in the header, and each function would still repeat the read-and-return step for every line. A free function per form has a different obstacle: nextLine is private, so the reading would have to be passed in as a callable. With tables, the helpers only ever see a line that has already been read, and every call to nextLine stays inside the class.

I keep the decision on the first line as it is and do not force it into the tables. It mixes three kinds of test: equality, a number parse and a prefix. The plain form has no lines below the first, so its table is simply absent. A default HeaderLayout has two null pointers, the loop runs zero times, and the count taken from the first line stands.

The order of reading and checking has to be preserved exactly, because it decides which status comes back. The present code reads one line, checks it, and only then reads the next. The loop does the same, so a wrong second line is still FormatError even if the file ends right after it, and a file that stops after a good second line still reports EndOfFile. The header is still collected in the local h, and form_ and the caller's object are assigned only after the loop has finished.

An example for the count rules is the line "Channel Data Points:8". As the fifth line of a 1.0 header, the present code finds the label at offset 8, parses "8" and stores a count of 8. With the table, the CountWithin entry does the same find and the same parse, and the count is 8 again. As the third line of a 2.0 header, StartsWith fails today and the result is FormatError. The CountAfter entry fails on the same test, so the result is again FormatError.

The points have a smaller version of the same problem. nextValue branches on the form, and then a shared isfinite test sits below both branches. Only the branch that parses single precision needs that test. The 1.0 branch already rejects anything whose quotient is not within FLT_MAX, which covers infinities and NaN, so its result is always finite. I move each conversion into its own function that returns either a finite float or no value, and nextValue keeps the range test and the statuses.

Two inputs show why those conversions must stay separate. In a 1.0 file, the line "49152" is divided by 32768 and gives 1.5, which is stored in value and reported as OutOfRange, both now and afterwards. The line "1e39" is a finite double, and its quotient of about 3.05e34 fits a float, so in a 1.0 file it is OutOfRange too. In a plain file the same text overflows single precision to an infinity and is FormatError. One merged helper could easily lose that distinction.

The divisor kAgilentFullScale moves with the conversion. I rename it to kCodeFullScale, because ParseCodePoint is then its only user and the name should say what it scales. The label and format constants are each used only by the header checks, so I write those texts directly in the tables, where they read in the same order as in the file. The "Data Points:" text then appears twice, once per form, which I accept because the two entries carry different rules. The copyright texts stay as constants, since the first-line test uses them.

Nothing changes for callers. The open and start-up code checks the count with IsOpenableCount after readHeader, and the combining command uses CombinableCount, so the count must still arrive as the single float that was written. TakeCount only parses it and leaves the limits to those functions, and the comment that says so moves along with it. An over-large count therefore still passes the header stage as before.

Tests should pin the behaviour that the tables now carry. For each longer form, a complete header should give the right form, count and name, and truncating it after each line should give EndOfFile. Changing each checked line should give FormatError with the caller's header untouched, while changing either skipped line of the 1.0 form should make no difference. The two label positions, and the "1e39" line in a 1.0 and a plain file, are worth explicit cases as well. Probably several of these exist already, and they should pass without any adjustment.

@@ -4,6 +4,8 @@
  * or "\r\n", and the reader removes a UTF-8 BOM from the first line. readHeader must come first
  * because it records the form that nextValue uses to read each line. ReadPoints and CombinePoints
  * then pull points through nextValue, copying them or combining them with the points already held.
+ * The header lines that each form expects below its first line are listed in the tables
+ * kMakerHeader and kCodeHeader; readHeader only picks a table and checks the lines against it.
  */
 #include "core/files/WaveFileReader.h"
 
@@ -23,21 +25,120 @@
 {
 
 constexpr std::string_view kMakerCopyright = "Copyright: Korvane Technologies";
-constexpr std::string_view kMakerFormat = "File Format:2.0";
 constexpr std::string_view kAgilentCopyright = "Copyright: Agilent Technologies";
-constexpr std::string_view kAgilentFormat = "File Format:1.0";
-constexpr std::string_view kDataPoints = "Data Points:";
-constexpr std::string_view kArbName = "Arb Name:";
-constexpr std::string_view kData = "Data:";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Points of the 1.0 form are integer codes divided by this value: 16384 gives 0.5 and -32768 gives
 // -1.
-constexpr double kAgilentFullScale = 32768.0;
+constexpr double kCodeFullScale = 32768.0;
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text, so a text shorter than the prefix simply fails the comparison.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a header line below the first one has to be.
+enum class HeaderRule {
+    Exact,       // the text and nothing else
+    Skipped,     // anything: the line is read but not checked
+    CountAfter,  // the text at the start of the line, then the count
+    CountWithin, // the text anywhere in the line, then the count after its first occurrence
+    NameAfter,   // the text at the start of the line, then the name as it stands
+};
+
+struct HeaderLine {
+    HeaderRule rule;
+    std::string_view text;
+};
+
+// The lines of the 2.0 form below its copyright line. The points follow the name.
+constexpr HeaderLine kMakerHeader[] = {
+    {HeaderRule::Exact, "File Format:2.0"},
+    {HeaderRule::CountAfter, "Data Points:"},
+    {HeaderRule::NameAfter, "Arb Name:"},
+};
+
+// The lines of the 1.0 form below its copyright line. The points follow the "Data:" line.
+constexpr HeaderLine kCodeHeader[] = {
+    {HeaderRule::Exact, "File Format:1.0"},
+    {HeaderRule::Skipped, {}},
+    {HeaderRule::Skipped, {}},
+    {HeaderRule::CountWithin, "Data Points:"},
+    {HeaderRule::Exact, "Data:"},
+};
+
+// A view of one of the tables above. By default it is empty, which suits a form whose header is
+// its first line alone.
+struct HeaderLayout {
+    const HeaderLine *from = nullptr;
+    const HeaderLine *to = nullptr;
+
+    HeaderLayout() = default;
+    template <std::size_t N>
+    HeaderLayout(const HeaderLine (&lines)[N]) : from(lines), to(lines + N)
+    {
+    }
+
+    const HeaderLine *begin() const { return from; }
+    const HeaderLine *end() const { return to; }
+};
+
+bool TakeCount(std::string_view field, WaveFileHeader &h)
+{
+    // The count is read as a single float; IsOpenableCount or CombinableCount decides later
+    // whether it can be used.
+    const auto n = ParseWaveSingle(field);
+    if (!n)
+        return false;
+    h.count = *n;
+    return true;
+}
+
+// Checks one line against its table entry and stores the count or the name that it carries.
+// False means that the line does not fit the form.
+bool TakeHeaderLine(const HeaderLine &wanted, std::string_view line, WaveFileHeader &h)
+{
+    const std::string_view text = wanted.text;
+    switch (wanted.rule) {
+    case HeaderRule::Exact: return line == text;
+    case HeaderRule::Skipped: return true;
+    case HeaderRule::CountAfter:
+        return StartsWith(line, text) && TakeCount(line.substr(text.size()), h);
+    case HeaderRule::CountWithin: {
+        const std::size_t at = line.find(text);
+        return at != std::string_view::npos && TakeCount(line.substr(at + text.size()), h);
+    }
+    case HeaderRule::NameAfter:
+        if (!StartsWith(line, text))
+            return false;
+        h.name.assign(line.substr(text.size()));
+        return true;
+    }
+    return false;
+}
+
+// A point of the plain and 2.0 forms, written on the -1..1 scale. Gives no value when the line is
+// not a number or is infinite or NaN in single precision.
+std::optional<float> ParseScaledPoint(std::string_view line)
+{
+    const auto number = ParseWaveSingle(line);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// A point of the 1.0 form, written as a code. The division is done in double precision, so a code
+// too large for a float can still give a finite point.
+std::optional<float> ParseCodePoint(std::string_view line)
+{
+    const auto code = ParseWaveDouble(line);
+    if (!code)
+        return std::nullopt;
+    const double quotient = *code / kCodeFullScale;
+    // Beyond the single-precision range the point cannot be held. NaN fails this test too.
+    if (!(std::fabs(quotient) <= static_cast<double>(FLT_MAX)))
+        return std::nullopt;
+    return static_cast<float>(quotient);
 }
 
 void DropLineEnd(std::string &line)
@@ -136,60 +237,29 @@
 WaveReadStatus WaveFileReader::readHeader(WaveFileHeader &header)
 {
     WaveFileHeader h;
+    // The lines still to come once the first line has told the form.
+    HeaderLayout rest;
     if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
         return s;
     if (line_ == kMakerCopyright) {
         h.form = WaveFileForm::Maker20;
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        if (line_ != kMakerFormat)
-            return WaveReadStatus::FormatError;
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        if (!StartsWith(line_, kDataPoints))
-            return WaveReadStatus::FormatError;
-        // The count is read as a single float; IsOpenableCount or CombinableCount decides later
-        // whether it can be used.
-        const auto n = ParseWaveSingle(std::string_view(line_).substr(kDataPoints.size()));
-        if (!n)
-            return WaveReadStatus::FormatError;
-        h.count = *n;
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        if (!StartsWith(line_, kArbName))
-            return WaveReadStatus::FormatError;
-        h.name = line_.substr(kArbName.size());
+        rest = kMakerHeader;
     } else if (const auto n = ParseWaveSingle(line_)) {
         h.form = WaveFileForm::Plain;
         h.count = *n;
     } else if (StartsWith(line_, kAgilentCopyright)) {
         h.form = WaveFileForm::Agilent10;
+        rest = kCodeHeader;
+    } else {
+        return WaveReadStatus::FormatError;
+    }
+    // Each line is checked before the next one is read, so a wrong line is a FormatError even when
+    // the file ends right after it.
+    for (const HeaderLine &wanted : rest) {
         if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
             return s;
-        if (line_ != kAgilentFormat)
+        if (!TakeHeaderLine(wanted, line_, h))
             return WaveReadStatus::FormatError;
-        // The third and fourth lines are skipped without checks; the fifth must contain "Data
-        // Points:" somewhere, and its count follows the label.
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        const std::size_t at = line_.find(kDataPoints);
-        if (at == std::string::npos)
-            return WaveReadStatus::FormatError;
-        const auto count = ParseWaveSingle(std::string_view(line_).substr(at + kDataPoints.size()));
-        if (!count)
-            return WaveReadStatus::FormatError;
-        h.count = *count;
-        if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
-            return s;
-        // The header ends with an exact "Data:" line; the points follow it.
-        if (line_ != kData)
-            return WaveReadStatus::FormatError;
-    } else {
-        return WaveReadStatus::FormatError;
     }
     // On any failure form_ and the caller's header stay as they were.
     form_ = h.form;
@@ -201,29 +271,19 @@
 {
     if (const WaveReadStatus s = nextLine(); s != WaveReadStatus::Ok)
         return s;
-    float point = 0.0f;
+    std::optional<float> point;
     if (form_ == WaveFileForm::Agilent10) {
-        const auto code = ParseWaveDouble(line_);
-        if (!code)
-            return WaveReadStatus::FormatError;
-        const double quotient = *code / kAgilentFullScale;
-        // Beyond the single-precision range the point cannot be held.
-        if (!(std::fabs(quotient) <= static_cast<double>(FLT_MAX)))
-            return WaveReadStatus::FormatError;
-        point = static_cast<float>(quotient);
+        point = ParseCodePoint(line_);
     } else {
-        const auto number = ParseWaveSingle(line_);
-        if (!number)
-            return WaveReadStatus::FormatError;
-        point = *number;
-    }
-    // Infinite or NaN values parsed in single precision are rejected.
-    if (!std::isfinite(point))
+        point = ParseScaledPoint(line_);
+    }
+    // Both conversions give a finite point or none.
+    if (!point)
         return WaveReadStatus::FormatError;
     // The value is stored before the range test, so a caller also gets the point that fell outside
     // -1..1.
-    value = point;
-    if (point < -1.0f || point > 1.0f)
+    value = *point;
+    if (*point < -1.0f || *point > 1.0f)
         return WaveReadStatus::OutOfRange;
     return WaveReadStatus::Ok;
 }
